When a scene's picture check fails, the test reports only a spread or difference number with the row and the time. Nobody can see what was drawn: a black frame and a plain blue one read alike. Let a developer set SCENE_PICTURES_DIR to an existing folder and find there both pictures of each case whose picture checks failed, viewable upright. Without the variable, nothing should change.

The three picture checks reduce each frame to one number. `spread()` gives the largest range of a colour channel over the frame, `largestDifference` compares the two frames, and both must exceed `kFewLevels`, which is 4. When a check fails, the message holds that number, the row and the time, and the pixels are lost when the test body ends. That is enough to detect a broken shader but not to diagnose it, because very different faults give the same number.

Take a shader that draws solid black at the early moment and another that draws solid blue. Both have a spread of 0, so both fail with 0 against 4 and the words "all one colour at", and the messages differ only in row and time. With SCENE_PICTURES_DIR set to an existing folder, a failure for id 69 also leaves Frag069-early.ppm and Frag069-late.ppm there. Each file has a 13-byte header and 64 × 36 × 3 = 6912 bytes of colour, and opening it shows at once whether the frame is black or blue.

I choose binary PPM because the standard library is enough to write it and many image viewers open it. Printing pixels in the failure message would be unreadable at this size, and a PNG would need an encoder. `Picture` stores RGBA with the bottom row first, while PPM wants RGB with the top row first, so the writer walks the rows from `height - 1` down to 0 and takes three of every four bytes. Dropping alpha loses nothing that matters here, since alpha never reaches the window and the measures skip it too.

The pictures are kept only when `HasFailure()` is true after the last of the three expectations. These are `EXPECT_GT` checks, so the body carries on past a failed one and both frames are still at hand. I keep both even if only one is at fault, because the "same picture" check concerns the pair and the good frame helps in judging the bad one. Reusing `caseName` for the file name ties each file to its case and keeps the ids from overwriting each other; a repeated run simply replaces the earlier files. An unset or empty variable means no file is written. If the folder is missing or not writable, the case gets a further failure naming the path. That cannot turn a passing case red, because the writer runs only in a case that has already failed.

The expectations and their thresholds stay as they are, so no case changes its verdict. I see no need for an automated test of the option, since it acts only on failure. A manual check should raise `kFewLevels` to 255 temporarily, which no channel range can exceed, and confirm that both files appear, are upright and have the right colours.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,27 @@
 
 constexpr int kWidth = 64, kHeight = 36;
 constexpr int kFewLevels = 4;  // differences up to this are rounding, not a picture
+
+// Writes the picture as <name>.ppm into the existing folder $SCENE_PICTURES_DIR; does nothing
+// when that is unset or empty. PPM wants RGB, top row first; the picture has its bottom row first.
+void keepPicture(const scenes::Picture& picture, const std::string& name)
+{
+    const char* folder = std::getenv("SCENE_PICTURES_DIR");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto* pixel = picture.rgba.data() + 4 * (y * picture.width + x);
+            out.write(reinterpret_cast<const char*>(pixel), 3);
+        }
+    }
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
 
 std::string caseName(const testing::TestParamInfo<int>& info)
 {
@@ -96,6 +119,13 @@
     EXPECT_GT(second.spread(), kFewLevels) << "all one colour at " << where << late << " s";
     EXPECT_GT(scenes::largestDifference(first, second), kFewLevels)
         << "the same picture at " << where << early << " s and " << late << " s";
+
+    // The numbers above do not show what went wrong; the pictures may.
+    if (HasFailure()) {
+        const std::string name = caseName({GetParam(), 0});
+        keepPicture(first, name + "-early");
+        keepPicture(second, name + "-late");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneShaderOnMesa, testing::ValuesIn(scenes::kSceneIds), caseName);
